A style that sets only a border side's width, such as a hover state thickening an edge, hides the border that a lower-priority style defines, because the side ends up with no line style. The side should keep its new width and use the line style defined below it.

`TakeBox` treats a side byte as one value. The first contributor whose byte is not `kStyleUnsetByte` gives the byte, colour and pen, and later contributors are ignored for that side. But the byte holds two settings, width in the high nibble and style in the low one, and a style nibble of `kBorderNotGiven` means no style was given. Take a hover side of 0x2F with colour 0 above a base side of 0x11 with colour 0x0000FF. The present result stays 0x2F with colour 0, which has no line style, so completion resets the side and the border disappears.

I want a later contributor to supply only the missing style nibble. With the same inputs the side becomes 0x21 with colour 0x0000FF, a solid line of width 2. I leave the opposite case alone: a side with a style but no width already counts as width 1, and filling that width from below would alter borders that draw today. Comparing whole bytes through `TakeValue` cannot express this, so a small helper working on the nibbles fits better.

The colour needs a rule, because descriptors start with border colours of 0 and have no separate unset value. A nonzero colour given with the width stays; a colour of 0 is replaced by that of the side supplying the style. The cost is that explicit black on a width-only side cannot be told apart from no colour. The pen of either contributor may not match the combined byte, so I clear it. `CompleteStyleDesc` refreshes the pen of a drawing side when it has a helper, and the page style passes one.

A test should pin down the example above, a nonzero colour being kept, and a second width-only side in between changing nothing. A lower style of none gives 0x20, which stops the search and still draws no line. A side of 0x0F over 0x11 becomes 0x01, whose zero width also draws nothing.

@@ -68,6 +68,17 @@
     if (*dst != unset || src == unset)
         return false;
     *dst = src;
+    return true;
+}
+
+// Gives a side byte that has a width but no style the style of src, keeping its own width.
+bool TakeSideStyle(uint8_t *dst, uint8_t src)
+{
+    // A wholly unset dst is not handled here: such a side is taken as a whole.
+    if (*dst == kStyleUnsetByte || (*dst & 0xF) != kBorderNotGiven ||
+        (src & 0xF) == kBorderNotGiven)
+        return false;
+    *dst = static_cast<uint8_t>((*dst & 0xF0) | (src & 0xF));
     return true;
 }
 
@@ -161,12 +172,18 @@
         // instead of the contributor's radius.
         const uint8_t radius = (beveled >> i & 1) ? 0 : d->radius[i];
         took |= TakeValue(&o->radius[i], radius, kStyleUnsetRadius);
-        // The side byte, colour and pen are taken together from one contributor, so they always
-        // match each other.
+        // The side byte, colour and pen are taken together from one contributor. Only a side
+        // taken without a style gets that from a later one, with the colour if its own is 0 (the
+        // initial value); its pen is then left for CompleteStyleDesc to fetch.
         if (o->border[i] == kStyleUnsetByte && d->border[i] != kStyleUnsetByte) {
             o->border[i] = d->border[i];
             o->borderColor[i] = d->borderColor[i];
             o->borderPen[i] = d->borderPen[i];
+            took = true;
+        } else if (TakeSideStyle(&o->border[i], d->border[i])) {
+            if (o->borderColor[i] == 0)
+                o->borderColor[i] = d->borderColor[i];
+            o->borderPen[i] = nullptr;
             took = true;
         }
     }
